The account cache tests can mistake a keychain failure for a missing item. When the test helper reads an item and the keychain refuses, for example because it is locked, the helper reports that nothing is stored, so a check for absence passes for the wrong reason. Such a failure should fail the test and say what went wrong. Failed reads, the state after a failed write, and a failed move of the unscoped item also need coverage, because a lost item means lost accounts. The migrated selection and non-402 status checks should fail with a clear cause.

The item helper in CacheRig catches every KeychainError and returns std::nullopt. Its comment says so openly: any keychain error reads as a missing item. That is convenient, but it merges two different facts. A missing item has the status -25300, while a locked keychain has -25308, and a check that an item is absent cannot tell which of the two it got.

Take a read of last_account_info_response.u1 while the backend refuses with -25308. Today item returns std::nullopt, so comparing the result with std::nullopt passes although nobody knows what the keychain holds. With the new handler the same read records a test failure saying that reading the item "last_account_info_response.u1" failed with status -25308. A read that throws the item-not-found error still gives std::nullopt and records nothing, so a check for a truly absent item keeps its meaning.

I considered letting the other errors escape from item instead. That would end the test at the first such read, and how readable the report is would depend on how the test framework prints this error type. ADD_FAILURE lets me state the key and the status myself. The helper still has to return a value, so std::nullopt stays the return value in that branch, but the test is already marked as failed by then. KeychainError offers isItemNotFound and status, so the handler needs no magic number.

With the helper honest, it makes sense to test the failures it used to blur. The most valuable case is the move of the unscoped item to a user's own key, because until the scoped item is written the unscoped one is the only copy. The store's contract is that nothing is thrown and that a failed write leaves the item as it was. I want one test that makes reads fail and then, with a new rig, makes writes fail while a store for u1 is being made.

In both variants the unscoped item must still hold its bytes afterwards and the scoped key must be empty. A second store, made once the keychain works again, must then complete the move. That second half matters as much as the first: it shows that an interrupted move is postponed and not abandoned. The injected failures have to be cleared before the items are inspected, because item reads through the same backend and would now rightly report the failure itself.

I do not pin the log output of an interrupted move. The data is what this test is about, and the point at which the move gives up probably decides which text is logged. Any line it does log cannot leak into a later test, because the rig drops old records when it is made.

The existing case for a failed write sets the write failure, stores the sample and checks the line "error:Error caching account status response", then clears the failure and ends. It never looks at what is left in the keychain. I add that check: the bytes "not a property list", which were there before, must be unchanged. After that, a good response is stored and the reads are made to fail with -25308. The store must give std::nullopt and log one record at error level, since a locked item is not a missing one. Once reads work again, the same store must return the sample and log nothing.

For that failed read I check the count and the "error:" prefix, not the whole message. The text is probably the one used when an item does not decode, but the contract only promises that failures are logged. One error record is enough to separate this case from a missing item, and the record is printed if the prefix is wrong.

The migrated selection has a different weak spot. The test asserts that activeUserWorkspaceID is stored and then dereferences the result of string() to parse it. If the manager stored some other kind of property-list value, string() would probably give nothing, and dereferencing it would be undefined behaviour where a failed check is wanted. An assertion on string() before the comparison stops the test with the message that the pair is not stored as text. The comparison of the parsed JSON itself stays.

The last place is the loop that publishes 401, 500 and a response without status. The count of refreshes is compared with 0 only after the loop, so if 500 alone raised a refresh, the report would say that the count is 1 and leave the culprit open. Checking inside the loop under a trace gives "status 500" in the same situation. I use an assertion there because the counter never goes back, so every later status would otherwise be blamed as well. When all three pass, the 402 that follows still meets a count of zero, as it does today.

@@ -28,12 +28,15 @@
         (void)takeAccountRecords();
     }
     Keychain keychain() const { return appGroupKeychain(AccountConstants::keychainService, false, backend); }
-    // Returns the raw bytes, so tests can check items that would not decode. Any keychain error
-    // reads as a missing item.
+    // Returns the raw bytes, so tests can check items that would not decode. Only a missing item
+    // reads as none; any other keychain error fails the test and names the key and the status.
     std::optional<std::string> item(const std::string& key) const {
         try {
             return keychain().data(key);
-        } catch (const KeychainError&) {
+        } catch (const KeychainError& error) {
+            if (!error.isItemNotFound()) {
+                ADD_FAILURE() << "reading the item \"" << key << "\" failed with status " << error.status();
+            }
             return std::nullopt;
         }
     }
@@ -102,6 +105,36 @@
     }
 }
 
+// Until the scoped item is written, the unscoped one is the only copy, so a move that fails must
+// leave it in place.
+TEST(AccountStatusCacheTests, AFailedMoveLeavesTheUnscopedItemForTheNextStore) {
+    const std::string legacy = "last_account_info_response";
+    const std::string scoped = "last_account_info_response.u1";
+    for (const bool readsFail : {true, false}) {
+        SCOPED_TRACE(readsFail ? "reads fail" : "writes fail");
+        CacheRig rig;
+        rig.put(legacy, rig.sampleBytes);
+        const KeychainError locked(-25308, "locked");
+        if (readsFail) {
+            rig.backend->failReads(locked);
+        } else {
+            rig.backend->failWrites(locked);
+        }
+        (void)rig.store("u1", "u1");
+        // Cleared before the items are checked, since item() reads through the same backend.
+        rig.backend->failReads(std::nullopt);
+        rig.backend->failWrites(std::nullopt);
+        EXPECT_EQ(rig.item(legacy), rig.sampleBytes);
+        EXPECT_EQ(rig.item(scoped), std::nullopt);
+
+        // The keychain works again, so the next store completes the move.
+        const auto store = rig.store("u1", "u1");
+        EXPECT_EQ(rig.item(legacy), std::nullopt);
+        EXPECT_EQ(rig.item(scoped), rig.sampleBytes);
+        EXPECT_EQ(store.lastAccountStatusResponse(), rig.sample);
+    }
+}
+
 TEST(AccountStatusCacheTests, ReadsWritesAndDeletesLogOnlyRealFailures) {
     CacheRig rig;
     // With no user the key has no suffix and no migration runs, although an owner is given.
@@ -134,6 +167,20 @@
     store.setLastAccountStatusResponse(rig.sample);
     EXPECT_EQ(takeAccountRecords(), std::vector<std::string>{"error:Error caching account status response"});
     rig.backend->failWrites(std::nullopt);
+    // The failed write left the earlier bytes as they were.
+    EXPECT_EQ(rig.item("last_account_info_response.u1"), std::string("not a property list"));
+
+    // A good response is stored but cannot be read. That gives no value, like a missing item, but
+    // it is logged.
+    store.setLastAccountStatusResponse(rig.sample);
+    rig.backend->failReads(KeychainError(-25308, "locked"));
+    EXPECT_EQ(store.lastAccountStatusResponse(), std::nullopt);
+    const auto records = takeAccountRecords();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_TRUE(records.front().starts_with("error:")) << records.front();
+    rig.backend->failReads(std::nullopt);
+    EXPECT_EQ(store.lastAccountStatusResponse(), rig.sample);
+    EXPECT_EQ(takeAccountRecords(), std::vector<std::string>{});
 }
 
 struct SelectionRig {
@@ -188,6 +235,8 @@
         EXPECT_EQ(manager->activeUserWorkspaceID(), pair("u9", "w-old"));
         EXPECT_FALSE(rig.stored("activeAccountID"));
         ASSERT_TRUE(rig.stored("activeUserWorkspaceID"));
+        // The text is dereferenced below, so a value of another kind must stop the test here.
+        ASSERT_TRUE(rig.stored("activeUserWorkspaceID")->string()) << "the pair is not stored as text";
         // Compares parsed JSON, so the order of the members in the stored text does not matter.
         EXPECT_EQ(nlohmann::json::parse(*rig.stored("activeUserWorkspaceID")->string()),
                   nlohmann::json::parse(R"({"userID":"u9","workspaceID":"w-old"})"));
@@ -274,9 +323,11 @@
 
     // None of these passes the filter for 402, so the count must stay at zero.
     for (const std::optional<int> status : {std::optional<int>(401), std::optional<int>(500), std::optional<int>()}) {
+        SCOPED_TRACE(status ? "status " + std::to_string(*status) : std::string("no status"));
         api->publish(status);
-    }
-    EXPECT_EQ(refreshes, 0);
+        // Stops at the first status that raises a refresh, so the trace names the right one.
+        ASSERT_EQ(refreshes, 0);
+    }
     api->publish(402);
     EXPECT_EQ(refreshes, 1);
     // One line for the 402 and none for the values before it, since logging sits behind the
